The two-thread test of EventRing cannot report its own failures properly. When a popped event is out of order or damaged, the whole test program terminates, so the remaining tests do not run. When the final event never arrives, the test spins forever. Both faults should show up as ordinary test failures, with the pushing thread finished first, and the existing checks must stay as strict.

The popping loop runs ASSERT_GT and ASSERT_TRUE while the pusher thread is still joinable. A fatal gtest assertion returns from the test body, so a failure skips pusher.join() and destroys a joinable std::thread, which calls std::terminate. The test therefore kills the program in exactly the situation it exists to detect. The loop condition is a second weakness. It waits for last to equal EVENTS + 1, so if the ring lost that final event, the loop would yield forever, and the comparison with ring.dropped() after the join would never run.

Replacing the assertions with a break before the join is not enough. The pusher waits while ring.depth() equals ring.capacity() before it pushes its final event. If popping stopped early, the ring could stay full and the join would hang. Changing the assertions to EXPECT inside the loop would keep the draining going, but a badly broken ring could then print a failure for a large share of its events. I prefer to count disordered and damaged events during the loop, keep popping, and check both counters after the join. This loses the exact number of the offending event in the message, which I accept in exchange for short output.

For the end of the loop I want a signal that does not depend on the ring delivering anything. The pusher sets an atomic finished flag after its last push. The popping side must read the flag before it calls pop, not after. If it read the flag after an empty pop, the last push could land between the two and be missed. With the flag read first, an empty pop after a true value means that nothing more is coming, because the only pushing thread is done. The default sequentially consistent operations on the flag give the ordering this needs. The flag is declared before the thread, since the thread refers to it.

Suppose the ring delivers event 9 and then event 7. At present ASSERT_GT compares 7 with 9, fails, and the program terminates. With the counters, disordered becomes 1, last becomes 7, draining continues, and the failure is reported once the pusher has joined. Now suppose the final event, number 100001, is lost and event 100000 is the last one popped. At present the loop never ends. With the flag, the loop leaves on the empty ring, and a check that last equals EVENTS + 1 fails with 100000 against 100001.

That check on last has to be explicit, because the loop condition no longer guarantees the value. The total of popped and dropped events alone would not catch a final event that was dropped and counted. A correct ring must still give zero for both counters, 100001 for last, and 100001 for popped plus dropped. A pop that always returned false would still leave the pusher waiting on a full ring; the single-threaded tests probably expose that fault more directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -85,7 +86,8 @@
 TEST(EventRing, TwoThreadsLoseAndDamageNothingThatIsNotCounted) {
   constexpr uint64_t EVENTS = 100000;
   EventRing ring(64, 4096);
-  std::thread pusher([&ring] {
+  std::atomic<bool> finished{false};
+  std::thread pusher([&ring, &finished] {
     std::mt19937 random(1);
     Payload payload;
     for (uint64_t i = 1; i <= EVENTS; ++i) {
@@ -96,23 +98,35 @@
     Event last;
     last.number = EVENTS + 1;
     ring.push(last, nullptr);
+    finished = true;
   });
   uint64_t popped = 0;
   uint64_t last = 0;
+  uint64_t disordered = 0;
+  uint64_t damaged = 0;
   Event event;
   Payload payload;
-  while (last != EVENTS + 1) {
+  // Faults are only counted here: an ASSERT would leave the test with the pusher still running, and
+  // the pusher needs the ring to be drained before it can end.
+  while (true) {
+    // Read before the pop, so that an empty ring after the last push really is the end.
+    const bool ended = finished;
     if (!ring.pop(&event, &payload)) {
+      if (ended) break;
       std::this_thread::yield();
       continue;
     }
     // Numbers must rise strictly: drops may leave gaps, but nothing may be reordered or repeated.
-    ASSERT_GT(event.number, last);
-    ASSERT_TRUE(isIntact(event, payload));
+    if (event.number <= last) ++disordered;
+    if (!isIntact(event, payload)) ++damaged;
     last = event.number;
     ++popped;
   }
   pusher.join();
+  EXPECT_EQ(0U, disordered);
+  EXPECT_EQ(0U, damaged);
+  // The pusher waited for a free slot, so its last event must have arrived.
+  EXPECT_EQ(EVENTS + 1, last);
   // Every event is either popped or counted as dropped.
   EXPECT_EQ(EVENTS + 1, popped + ring.dropped());
 }
